Text dragged in from another program, such as a link from a browser, is refused unless it is released on an edit box that takes drops itself. Dropping it elsewhere in the window should make it the new address, replacing the old one, without hunting for the narrow address box.

The window does not opt in to drag and drop. A QWidget refuses drops until setAcceptDrops is called, and the constructor sets the palette and the background fill and then goes straight on to creating the children. MainWindow::event opens with the handling of Move and Resize for centring the frame, so a DragEnter has no handling of its own there. Only editable boxes such as address_box_ take a drop, because QLineEdit brings that behaviour with it. A user who drags a link over the button or the status bar is refused.

I let the window itself accept drops and handle DragEnter and Drop at the top of event(), which is already overridden, so the class declaration stays as it is. Qt offers a drag to the widget under the pointer first and then to its parents, so an editable box keeps its own drop behaviour, and the window only gets what its children decline. For the text I use selectAll followed by insert rather than setText: insert goes through the box's validator and normally leaves the replacement undoable, whereas setText discards the undo history. The insertion also emits textChanged, so whatever follows the address box's text sees a dropped address just as it sees a pasted one.

Two kinds of drag are ignored. One is a drag without text. The other is a drag with a non-null source(), meaning that it began inside this program: someone dragging a result out of the output box and releasing it too early should not overwrite the address. I also request CopyAction, because a browser or editor that proposes a move could otherwise delete its own text after the drop. SingleLineInput ends inserted text at its first line break, so a list of several links leaves the first one, and text that begins with a line break leaves the box empty, as pasting it over the whole text would.

Suppose the address box holds "abc" and "xyz" is dropped on the status bar. At present the drag is refused and the box still holds "abc"; with the change the box holds "xyz". If "xyz", a line break and "uvw" are dropped, the box also ends up with "xyz". A test should send DragEnter and Drop to the window and check both results, check that a drag without text is not accepted, and check that a drop over the read-only output box reaches the window, which I expect from Qt's handling of read-only text but which still has to be confirmed.

@@ -1,8 +1,10 @@
 #include "vintrel/app/MainWindow.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -100,6 +102,8 @@
     window_palette.setColor(QPalette::Window, button_face);
     setPalette(window_palette);
     setAutoFillBackground(true);
+    // Text dropped beside the boxes that take it themselves: see event().
+    setAcceptDrops(true);
 
     // Created in the order the window holds them; later ones lie on top where they overlap.
     status_bar_ = new QStatusBar(this);
@@ -181,6 +185,23 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // Text from another program that no box under the pointer takes becomes the address. A
+    // drag that began in this program (out of the output box, say) is left alone.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() || !drop->mimeData()->hasText()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            address_box_->selectAll();
+            address_box_->insert(drop->mimeData()->text());
+        }
+        // A copy, not a move: the other program keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     // A window manager frames the window after it is shown and then moves it: centre the
     // outer frame once it is known.
     if (awaiting_frame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
